When the random-input test fails, its report gives a step number and little else. The seed is not printed, and nothing shows which presses, drags, releases, messages or deals led there. After a failed check the test can also keep running frames and touching the stock, so the table left behind is no longer the failing one. A failed run should stop playing at the first failed check. It should then print how to run it again, the last table at rest, each input and deal since then, and the failing table. The passing summary should name its seed. The random sequence and the checks must stay the same.

The test plays random input and checks the table after frames, but what it tells me on failure is thin. The assertion in `Calm` is typical: it says `step N: the table never came to rest` and nothing about what the pointer did before. To learn more I have to run the test again with extra output of my own. I want the failing run itself to explain how it got there.

The seed is the first thing missing. `rng_` is built directly from `EnvInt("MONKEY_SEED", 20240611)`, so the value is never kept, and the summary line starts with the step count without naming it. If somebody sets the variable in one shell and reads the output later, the link is lost. I keep the value in `seed_`, build `rng_` from it, and print it both in the passing summary and in the failure report.

The second problem is that play can continue after a failed check. The test body calls `Step(step)`, then `Advance(step)`, then possibly `Calm(step)`, and asks `HasFatalFailure()` only after all three. A fatal gtest assertion returns only from the function it stands in, so a failure inside `Step` still leads to another frame in `Advance`. In `Advance` itself, the stock touch runs `Check(step)` and then releases the pointer on the stock regardless of the result. That release can complete a tap and change the table.

This matters for the report, because I want to print the table as it was when the check failed. So I return before the release in `Advance`, and the test body skips `Advance` and `Calm` once a failure exists. I also return after the final `Calm(steps)`, so a failed run does not print the passing summary. No check is lost on a healthy run, since these conditions only differ after a fatal failure.

For the history itself I considered a ring of the last few actions. Its weakness is that it starts at an arbitrary moment, with cards perhaps in the air and the pointer perhaps down. `Calm` already offers a better starting point: every 500 steps it lets go of the pointer and waits until `Busy()` is false. I start the trail there, with a dump of the table, so what follows reads as a path from a known position. It also bounds the memory, because the trail is cleared at each successful `Calm`.

The inputs all go through a few fixture helpers: `Press`, `MoveTo`, `Release`, `TapStock` and `Post`. Adding a note beside each call in `Step` would work today, but the next action somebody adds could easily miss it. I declare members of the same names in `MonkeyTest` that write the note and then call the `TableTest` version. The calls in this test resolve to them without any change. The fixture's own `TapStock` still uses the fixture's `Press` and `Release`, so one tap yields one entry rather than three.

A press is more useful with its target than with coordinates alone. `Eng::Input::HitTest` returns the node that would receive a press at a point, so I ask it just before pressing and name the card with its stack, or the stack, or else the node. The input system ignores a second press while one is held, and the random steps can produce that, so such an entry says the press is ignored instead of naming a target that never receives it.

Deals need their own entry. The hook in `SetUp` shuffles the deck, and without the order a reader cannot rebuild the game. I write the 52 ids in dealing order, the form the fixture's `DealDeck` takes, together with the stored draw setting. I also keep the latest order in `deal_`, since a replay after a fresh trail start probably goes back to a deal made before it. `NearWin` lays out its table directly, so it adds an entry with the draw count and the resulting piles.

Time is the other half of an input sequence. I do not note waiting as an action; each entry carries the number of engine frames since the trail began, from `Engine::FrameCount()`. This also counts the frames that `TapStock` and `SetTable` run internally, which a counter in `Advance` would miss. The difference between two entries tells a scripted test how many frames to let pass.

As an example, take the default seed and suppose the table is still busy when the wait of `Calm(999)` ends. The present lines print `step 999: the table never came to rest`, the body returns, and that is all. With the new lines the same message appears, and the report then gives `MONKEY_SEED=20240611 MONKEY_STEPS=1000`. It continues with the table from the `Calm` at step 499, the inputs of steps 500 to 999, and the cards that are not idle. One thousand is the right count because steps are numbered from zero.

As a second example, suppose a card lands, the stock is pressed, and the `Check` in the following frame fails. Under the present lines the pointer is released on the stock afterwards, and on step 499 `Calm` could go on to run one more frame. Under the new lines the last input entry is that press, the report says the pointer is down, and no further frame runs before the table is printed.

The random sequence must not move, or a known seed would mean a different run. None of the new code draws from `rng_`: the notes read the points already chosen, and the hit test only looks. `seed_` stands before `rng_` in the class because members are initialised in declaration order. The cost is about one short string per action, plus one table dump per `Calm`, which should be small beside the frames themselves.

Printing belongs in `TearDown`, because the failure can come from several functions and all of them end there while the game still exists. If the fixture's start-up fails, the trail has no start and there may be no stacks to dump, so `start_` is an optional and the report is skipped without it. I use `std::printf`, as the summary does, and include `<cstdio>` for it. Coordinates are rounded to a tenth of a pixel, which suits reading; an exact rerun goes through the seed.

I am not adding a test for the report, since it appears only when a check fails, and a deliberately failing case has no place in the suite. The existing test should pin down that a default run still passes, and its summary now shows the seed. To try the report by hand, I would temporarily make one check fail and confirm that the printed seed and step count lead to the same step. That also depends on the game using no other source of chance, which I still have to check.

@@ -6,6 +6,10 @@
 // any card's motion lasts beyond a bound, and a table at rest has a whole waste fan.
 //
 // MONKEY_STEPS sets the number of random actions (default sized for CTest); MONKEY_SEED the seed.
+// A run stops at its first failed check and prints its trail: the values of both variables that
+// lead there again, the last table at rest, every input and deal since, and the failing table.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -35,10 +39,19 @@
             std::vector<int32_t> deck(52);
             std::iota(deck.begin(), deck.end(), 0);
             std::shuffle(deck.begin(), deck.end(), rng_);
+            deal_.clear();
+            for (int32_t id : deck) deal_ += (deal_.empty() ? "" : " ") + std::to_string(id);
+            Note("deal, draw setting " +
+                 std::to_string(Kz::KzPlayerPrefs::GetInt(PrefsKey::Setting_Difficulty, 0)) + ": " + deal_);
             return std::optional<DealInfo>(DealInfo{1000, deck, true});
         };
         cardBusy_.assign(52, 0);
         moves_ = Listen(MsgType::Game_Card_Move);
+    }
+
+    void TearDown() override {
+        if (HasFailure() && start_) PrintTrail();
+        TableTest::TearDown();
     }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -57,6 +70,83 @@
     Eng::Vec2 RandomStackPoint() {
         Eng::Vec2 p = Center(TargetRect(Pick(Klondike::NUM_STACKS)));
         return {p.x + Jitter(40), p.y + Jitter(40)};
+    }
+
+    // ---- the trail: what happened since the table was last at rest ----
+
+    // Forgets the past; the table as it lies now is where the trail begins.
+    void StartTrail() {
+        trail_.clear();
+        start_ = TrailStart{engine_->FrameCount(), DrawCount(), DumpAll(), deal_};
+    }
+    void Note(const std::string& text) {
+        if (start_) trail_.push_back({engine_->FrameCount() - start_->frame, step_, text});
+    }
+
+    static int DrawCount() { return Kz::KzPlayerPrefs::GetInt(PrefsKey::GameData_Difficulty, 0); }
+    static std::string At(Eng::Vec2 p) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
+        return buf;
+    }
+    static std::string TargetName(const Eng::Node* n) {
+        if (!n) return "nothing";
+        if (const Card* c = n->GetComponentInParent<Card>()) {
+            std::string name = CardName(c);
+            if (c->stack) name += " of stack " + std::to_string(c->stack->GetId());
+            return name;
+        }
+        if (const Stack* s = n->GetComponentInParent<Stack>()) return "stack " + std::to_string(s->GetId());
+        return n->Name();
+    }
+
+    // The fixture's inputs, each noted before it is sent. They hide the fixture's own, so no input
+    // of this test misses the trail.
+    void Press(Eng::Vec2 p) {
+        const Eng::Input& in = engine_->GetInput();
+        if (in.IsPressed())
+            Note("press " + At(p) + ", ignored: the pointer is down");
+        else
+            Note("press " + At(p) + " on " + TargetName(in.HitTest(p)));
+        TableTest::Press(p);
+    }
+    void MoveTo(Eng::Vec2 p) {
+        Note("move to " + At(p));
+        TableTest::MoveTo(p);
+    }
+    void Release(Eng::Vec2 p) {
+        Note("release at " + At(p));
+        TableTest::Release(p);
+    }
+    void TapStock() {
+        Note("tap the stock: press, one frame, release");
+        TableTest::TapStock();
+    }
+    void Post(const char* msg) {
+        Note(std::string("post ") + msg);
+        TableTest::Post(msg);
+    }
+
+    // Piles are written as SetTable takes them and deals as DealDeck does, so that a scripted test
+    // can be made of a trail. An entry's frame is the number of frames run since the start.
+    void PrintTrail() {
+        std::printf("monkey: failed in step %d; to run it again: MONKEY_SEED=%u MONKEY_STEPS=%d\n", step_, seed_,
+                    step_ + 1);
+        std::printf("  start, draw %d: %s\n", start_->draw, start_->table.empty() ? "no cards" : start_->table.c_str());
+        std::printf("  last deal before the start: %s\n", start_->deal.empty() ? "none" : start_->deal.c_str());
+        for (const TrailEntry& e : trail_)
+            std::printf("  frame %llu, step %d: %s\n", static_cast<unsigned long long>(e.frame), e.step,
+                        e.text.c_str());
+        std::printf("  failed at frame %llu, draw %d: %s\n",
+                    static_cast<unsigned long long>(engine_->FrameCount() - start_->frame), DrawCount(),
+                    DumpAll().c_str());
+        const Eng::Input& in = engine_->GetInput();
+        std::printf("  pointer %s at %s\n", in.IsPressed() ? "down" : "up", At(in.PointerPosition()).c_str());
+        std::string busy;
+        for (const Card* c : ShareData::Cards())
+            if (!c->IsIdel())
+                busy += " " + CardName(c) + " (state " + std::to_string(static_cast<int>(c->GetState())) + ")";
+        std::printf("  cards not idle:%s\n", busy.empty() ? " none" : busy.c_str());
     }
 
     int NextDrawCount() { return (++deals_ % 2) ? 1 : 3; }
@@ -82,6 +172,7 @@
         }
         if (!stock.empty()) piles.push_back({14, stock});
         SetTable(piles, draw);
+        Note("table set, draw " + std::to_string(draw) + ": " + DumpAll());
     }
 
     Eng::Vec2 StockPoint() const { return Center(Rect(S(Klondike::STOCK))); }
@@ -125,6 +216,7 @@
     }
 
     void Step(int step) {
+        step_ = step;
         int roll = Pick(1000);
         Eng::Input& in = engine_->GetInput();
         if (roll < 250) {
@@ -175,11 +267,12 @@
         Press(StockPoint());
         Frame();
         Check(step);
+        if (HasFatalFailure()) return;  // the release could change the failing table
         Release(StockPoint());
         ++counts_.stockAfterLanding;
     }
 
-    // Lets go of the pointer and waits for the table to come to rest.
+    // Lets go of the pointer and waits for the table to come to rest; the trail begins anew there.
     void Calm(int step) {
         Eng::Input& in = engine_->GetInput();
         if (in.IsPressed()) Release(in.PointerPosition());
@@ -189,9 +282,27 @@
             if (HasFatalFailure()) return;
         }
         ASSERT_FALSE(Busy()) << "step " << step << ": the table never came to rest";
-    }
-
-    std::mt19937 rng_{static_cast<unsigned>(EnvInt("MONKEY_SEED", 20240611))};
+        StartTrail();
+    }
+
+    struct TrailStart {
+        std::uint64_t frame;  // the engine's count
+        int draw;
+        std::string table;
+        std::string deal;  // the latest deal made before the start
+    };
+    struct TrailEntry {
+        std::uint64_t frame;  // since the start
+        int step;
+        std::string text;
+    };
+
+    const unsigned seed_ = static_cast<unsigned>(EnvInt("MONKEY_SEED", 20240611));
+    std::mt19937 rng_{seed_};
+    std::optional<TrailStart> start_;  // none until the test begins to play
+    std::vector<TrailEntry> trail_;
+    std::string deal_;  // the latest deal's card ids, in dealing order
+    int step_ = 0;
     std::vector<int> cardBusy_;
     int autoPlayFrames_ = 0;
     int deals_ = 0;
@@ -203,22 +314,25 @@
 
 TEST_F(MonkeyTest, RandomInputKeepsTheTableWhole) {
     const int steps = EnvInt("MONKEY_STEPS", 50000);
+    StartTrail();
     Post(MsgType::UI_Menu_NewGame);
     for (int step = 0; step < steps; ++step) {
         Step(step);
-        Advance(step);
-        if (step % 500 == 499) Calm(step);
+        // Nothing plays on after a failure: the trail ends with the failing table.
+        if (!HasFatalFailure()) Advance(step);
+        if (!HasFatalFailure() && step % 500 == 499) Calm(step);
         if (HasFatalFailure()) return;
     }
     Calm(steps);
+    if (HasFatalFailure()) return;
     int moved = 0;
     for (Stack* s : ShareData::Stacks())
         if (s->GetId() >= 7 && s->GetId() <= 10) moved += s->GetSize();
     std::printf(
-        "monkey: %d steps (draw 1: %d, draw 3: %d), %d deals, games started %d, won frames %d, stock touches after a "
-        "landing %d, cards on foundations now %d\n",
-        steps, counts_.draw1, counts_.draw3, counts_.deals, PlayerManager::Instance().PlayTime(), counts_.winFrames,
-        counts_.stockAfterLanding, moved);
+        "monkey: seed %u, %d steps (draw 1: %d, draw 3: %d), %d deals, games started %d, won frames %d, stock touches "
+        "after a landing %d, cards on foundations now %d\n",
+        seed_, steps, counts_.draw1, counts_.draw3, counts_.deals, PlayerManager::Instance().PlayTime(),
+        counts_.winFrames, counts_.stockAfterLanding, moved);
 }
 
 }  // namespace
